The worksheet window's button bar is awkward to change. The constructor and design each list the five buttons separately. Every left position is typed by hand, Clear's width is an exception inside the layout loop, and TransferDataToCommand is hidden further down. Changing one button's width, or showing the hidden one, means recalculating its neighbours, and a mistake makes buttons overlap.

Describe each button once, and let the positions follow from the widths and from which buttons are shown. Today's window must stay as it is: same places, sizes, captions, fonts, tags, handlers and hidden button.

The bar's five buttons are described in three places. The constructor assigns a Click lambda to each of them, design has a local table with the button, its caption and its left, and two statements after the loop hide and disable TransferDataToCommand. The width is not in the table at all: the loop compares b.button with &Clear and picks 1800 or 2340. Someone who changes a button has to find all of these and keep them consistent.

The left values look independent, but they are not. Clear starts at 120 and is 1800 wide, so it ends at 1920, and GetDataFromCommand starts 120 twips later at 2040. That button is 2340 wide and ends at 4380, and the next position is 4500. Return starts there, ends at 6840, and CalculateWSCommand starts at 6960. So the row has a 120 twip margin at the left and a 120 twip gap between shown buttons. TransferDataToCommand also sits at 4500, because it is hidden and takes no room. The present code stores the results of this arithmetic and not the rule, which is why one change of width forces several others.

I put one table, kBarButtons, at file scope, with a BarButton row for each button: the button, its click handler, the caption, the width and whether it is shown. The button and the handler are pointers to members, because the table exists before any window does and both the constructor and design need it. The header declares these buttons and handlers public, so a table outside the class can name them and the header needs no change. A table local to design, like the present one, could not serve the constructor, and a second one there would bring back the duplication.

The constructor then loops over the table and gives each button a lambda that calls the row's handler on this window. The lambda copies the member pointer, so it does not depend on the loop variable. It still only wires handlers, so the comment above the constructor stays true. Each Click reaches the same method as before, and calling a handler directly, as the benchmark and some tests do, does not go through this wiring at all.

In design, a local variable left starts at 120. Each button is placed at left with its own width, and a shown button moves left on by its width plus 120. A button that is not shown is made invisible and disabled, and left stays where it is, so the next button takes the same spot. The table keeps TransferDataToCommand before Return for that reason. I considered keeping explicit left values in the shared table, which would be shorter, but then the widths and the positions could still contradict each other.

With today's widths the loop gives 120, 2040, 4500, 4500 and 6960, the same five values as the present table. Now suppose Clear needs 2100 twips for a longer caption. Under the present lines, changing only its width makes it end at 2220, which is 180 twips inside GetDataFromCommand at 2040. Under the new lines GetDataFromCommand moves to 2340, TransferDataToCommand and Return to 4800, and CalculateWSCommand to 7260.

The other example is showing TransferDataToCommand. At present, dropping the two statements that hide it leaves it and Return on top of each other at 4500. With the table, setting its last field to true keeps it at 4500, moves Return to 6960 and CalculateWSCommand to 9420. The last button then ends at 11760, which still fits in the bar's width of 11880. I add no check for a row that grows past the bar, since the present row ends at 9300 and has plenty of room.

Two details need care. Since left is local to design, a window that is loaded again starts its row from 120 and cannot drift. Visible and Enabled are now set inside the loop, before the later buttons are placed, and not after all of them. Design runs with no events, so this order should make no difference. I write those two properties only for the button that is not shown and leave the others at their defaults, as today. The comment at the top of the file also has to mention the table, because the handlers and captions now come from there.

A test should pin the Left and Width of all five buttons after loading the window, and that TransferDataToCommand alone is invisible and disabled. It should also click each shown button and check its effect, because a wrong handler in a row would compile without complaint. The existing click tests on Return and CalculateWSCommand already exercise part of that. Loading the window a second time and comparing the positions again would cover the restart of the row.

@@ -1,6 +1,7 @@
 /*
- * Runs the worksheet window's button bar. The constructor ties each button's Click to its handler,
- * and design lays the buttons out in one row. The handlers clear the sheet after a Yes, hand
+ * Runs the worksheet window's button bar. One table describes the buttons: the constructor ties each
+ * button's Click to the handler named there, and design lays the buttons out in one row by their
+ * widths. The handlers clear the sheet after a Yes, hand
  * control back to the main window, or compute the worksheet. Closing the window is always
  * cancelled, and the quit question is asked only while the application's QuitFlag is not 1.
  */
@@ -11,13 +12,35 @@
 #include "windows/message_box.h"
 #include "worksheets/worksheet_page_window.h"
 
+namespace {
+
+using Self = WorksheetFrameWindow;
+
+// One button of the bar; its place follows from the buttons before it.
+struct BarButton {
+    q::CommandButton Self::*button;
+    void (Self::*click)();
+    const char* caption;
+    double width;  // in twips
+    bool shown;    // a button not shown is disabled too and takes no room in the row
+};
+
+// The buttons from left to right. TransferDataToCommand is not shown, so Return, the next one,
+// stands at the same spot.
+constexpr BarButton kBarButtons[] = {
+    {&Self::Clear, &Self::Clear_Click, "Clear Sheet", 1800, true},
+    {&Self::GetDataFromCommand, &Self::GetDataFromCommand_Click, "Get Data From Express Form", 2340, true},
+    {&Self::TransferDataToCommand, &Self::TransferDataToCommand_Click, "Transfer Data To Express Form", 2340, false},
+    {&Self::Return, &Self::Return_Click, "Return To Express Form", 2340, true},
+    {&Self::CalculateWSCommand, &Self::CalculateWSCommand_Click, "Calculate WorkSheet", 2340, true},
+};
+
+}  // namespace
+
 // Only wires the handlers; captions, places and fonts come from design.
 WorksheetFrameWindow::WorksheetFrameWindow() : q::Window("WorksheetFrameWindow") {
-    Clear.Click = [this] { Clear_Click(); };
-    Return.Click = [this] { Return_Click(); };
-    GetDataFromCommand.Click = [this] { GetDataFromCommand_Click(); };
-    TransferDataToCommand.Click = [this] { TransferDataToCommand_Click(); };
-    CalculateWSCommand.Click = [this] { CalculateWSCommand_Click(); };
+    for (const BarButton& b : kBarButtons)
+        (this->*b.button).Click = [this, click = b.click] { (this->*click)(); };
 }
 
 void WorksheetFrameWindow::design() {
@@ -31,29 +54,23 @@
 
     ButtonBar.place(0, 0, 11880, 480);
     ButtonBar.BorderStyle = 0;
-    struct {
-        q::CommandButton* button;
-        const char* caption;
-        double left;
-    } buttons[] = {
-        {&Clear, "Clear Sheet", 120},
-        {&GetDataFromCommand, "Get Data From Express Form", 2040},
-        {&TransferDataToCommand, "Transfer Data To Express Form", 4500},
-        {&Return, "Return To Express Form", 4500},
-        {&CalculateWSCommand, "Calculate WorkSheet", 6960},
-    };
-    for (auto& b : buttons) {
-        // Clear is 1800 twips wide and the others 2340. Return and TransferDataToCommand share
-        // left 4500, and the latter is hidden and disabled below, so only Return shows at that
-        // spot.
-        b.button->place(b.left, 60, b.button == &Clear ? 1800 : 2340, 360);
-        b.button->Caption = b.caption;
+    // The row starts 120 twips from the bar's left edge and keeps 120 twips between its buttons.
+    const double gap = 120;
+    double left = gap;
+    for (const BarButton& b : kBarButtons) {
+        q::CommandButton& button = this->*b.button;
+        button.place(left, 60, b.width, 360);
+        button.Caption = b.caption;
         // Every button gets the same Tag string, "1000".
-        b.button->Tag = "1000";
-        b.button->setFont("Tahoma", 8.25, true);
+        button.Tag = "1000";
+        button.setFont("Tahoma", 8.25, true);
+        if (b.shown) {
+            left += b.width + gap;
+        } else {
+            button.Visible = false;
+            button.Enabled = false;
+        }
     }
-    TransferDataToCommand.Visible = false;
-    TransferDataToCommand.Enabled = false;
 }
 
 void WorksheetFrameWindow::Clear_Click() {
